The LoadArena tests miss some of what the arena promises. Pieces are meant to be releasable on any thread, yet the tests only ever release on the thread that cut them. The objects of a bulk-loaded context can outlive it and be freed on a pool thread, and no test covers their chunks in that case. The check that pieces do not overlap compares start addresses only, so a real overlap would pass. Please cover these cases, and also check that an arena maps nothing while it still leaves pieces to the heap. Existing checks must stay at least as strict.

The arena makes promises about memory that outlives its owner and is given back elsewhere, and a mistake there shows up as a lost chunk or as a read of unmapped memory. `LoadArena` says that `allocate` belongs to the arena's thread and that `release` may run on any thread. The present tests cut and release on one thread, so they exercise only the easy half of that contract.

The first weakness is in the check under the comment saying that a piece never overlaps the one before. It asserts with `EXPECT_GT` that each piece starts after the previous one, and never uses the size of that previous piece. The comment therefore claims more than the check establishes. The filling does not help either, because every piece gets the same byte, 0xab, and nothing reads it back.

Take the pieces of 24 and 48 bytes, and suppose a faulty arena places them at offsets 32 and 48. The present check compares 48 with 32 and passes, although the first piece reaches up to offset 56. With the size included, the check asks whether 48 is at least 32 plus 24, and it fails as it should. For a correct arena that puts the second piece at offset 64, both forms pass.

So I keep the sizes in a vector beside the pieces, and compare each start with the previous start plus the previous size. This is stricter than before: every size is at least 1, so any pair that satisfies the new comparison also satisfies the old one. The loop bound then comes from `sizes.size()` instead of a bare 6, so the two cannot drift apart.

I also give each piece its own mark, 1 for the first up to 6 for the last, and read the marks back once the arena is gone. The present test establishes that the chunk is still counted as mapped at that point, but a count says nothing about the contents. Reading the marks shows that a piece is still usable after its arena, which is what an object's owner relies on.

`startArena` is the natural place for the check that nothing is mapped early. It already asserts that the first `HeapPieces` requests answer null. An arena that mapped its chunk on the very first request and still answered null would pass that, while costing a small context exactly what the threshold is meant to save. Comparing `mappedBytes()` before and after the loop closes this gap for every test that starts an arena.

For release on other threads I want real overlap in time, not a tidy hand-over. The new test cuts a batch, hands it to a thread that checks and releases it, and goes on cutting the next batch at once. Releases can therefore coincide with the arena moving on to a new chunk, or finding its current chunk emptied. Cutting everything first and releasing afterwards would be simpler, but it would leave out that interplay.

The batch size is chosen so that a chunk boundary is always involved. `ChunkBytes` is 2 MiB, so with pieces of 1024 bytes a batch has 2048 pieces, which would fill a chunk exactly if the chunk had no head. As the head takes some room, a batch that is held all at once cannot fit in one chunk. Four batches make 8192 pieces, which is still a small amount of memory.

The arena goes out of scope before the threads are joined, so some releases may also arrive while it is being destroyed or after it is gone. After the joins the mapped bytes must be back at the baseline, whichever thread released the last piece. Each batch has its own mark, and a thread counts the pieces that no longer hold it. A chunk that is cut again too early would show up there, even if the final byte count happened to be right.

The failure paths need some care in that test. A fatal assertion inside the cutting loop would return from the test while threads are still joinable, and destroying a joinable `std::thread` ends the process. I therefore use `EXPECT_NE` and break out of the loop when a piece is null, so that the threads are always joined. The worker threads only increment an atomic counter, and the assertion on it runs on the test's own thread.

At the level of the context, `Context::letGo` destroys the context and hands back a hold on its objects, and `Context::freeMeanwhile` lets go of that hold so that the objects are freed on a pool thread. This is where pieces outliving an arena matters to the program. I extend the bulk test for this, because its store already holds enough invoices to start the arena, and a second test would have to build the same data again.

The present ending closes the context and then expects the baseline. I keep that as a check of its own directly after `t.close()`, then open the store again, load the invoices and let the context go. While the hold lasts, the mapped bytes must be above the baseline and each invoice must still give its identification. I compare with names read beforehand instead of recomputing totals, because the test has changed values of one invoice along the way and a formula would need an exception for it.

Freeing happens on another thread, so the last comparison cannot follow immediately. I poll `mappedBytes()` every millisecond with a deadline of 30 seconds, and leave the verdict to the existing final `EXPECT_EQ`. A run that works ends the loop as soon as the chunks are gone, and a lost chunk gives an ordinary failure instead of a hang. The free hook for tests would not do here, since it runs before the objects are freed.

One hazard remains in that wait. The first pieces of a context come from the heap, so the freeing thread may still be busy with a few objects when the last chunk is already unmapped. Their destructors probably need the entity descriptions, and whether the kept objects hold the model themselves still has to be checked. Making the test's model static removes the question, at the cost of one small model that lives until the process ends.

@@ -4,9 +4,15 @@
 #include "platform/store/LoadArena.h"
 #include "platform/store/UndoManager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -17,8 +23,18 @@
 // Runs an arena past the pieces it leaves to the heap.
 void startArena(LoadArena &arena)
 {
+    const qint64 mapped = LoadArena::mappedBytes();
     for (int i = 0; i < LoadArena::HeapPieces; ++i)
         ASSERT_EQ(arena.allocate(48), nullptr);
+    // Until then it costs no chunk.
+    EXPECT_EQ(LoadArena::mappedBytes(), mapped);
+}
+
+// Whether every byte of the piece still is `mark`.
+bool holds(const void *piece, size_t bytes, unsigned char mark)
+{
+    const auto *first = static_cast<const unsigned char *>(piece);
+    return std::all_of(first, first + bytes, [mark](unsigned char byte) { return byte == mark; });
 }
 
 } // namespace
@@ -26,15 +42,17 @@
 TEST(LoadArena, CutsAlignedPiecesOnceStartedAndUnmapsWhatIsGone)
 {
     const qint64 baseline = LoadArena::mappedBytes();
+    const std::vector<size_t> sizes = {1, 8, 24, 48, 100, 4096};
     std::vector<void *> pieces;
     {
         LoadArena arena;
         startArena(arena);
-        for (size_t bytes : {1, 8, 24, 48, 100, 4096}) {
+        for (size_t bytes : sizes) {
             void *piece = arena.allocate(bytes);
             ASSERT_NE(piece, nullptr) << bytes;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % 16, 0u) << bytes;
-            std::memset(piece, 0xab, bytes);
+            // Each piece has a mark of its own: 1 for the first, 2 for the next.
+            std::memset(piece, int(pieces.size() + 1), bytes);
             pieces.push_back(piece);
         }
         // Value blocks need only 8-byte alignment and are packed as tightly.
@@ -46,13 +64,15 @@
         EXPECT_EQ(arena.allocate(LoadArena::LargestPiece + 1), nullptr);
         EXPECT_EQ(LoadArena::mappedBytes(), baseline + qint64(LoadArena::ChunkBytes));
         // A piece never overlaps the one before.
-        for (size_t i = 1; i < 6; ++i)
-            EXPECT_GT(static_cast<char *>(pieces[i]), static_cast<char *>(pieces[i - 1]));
+        for (size_t i = 1; i < sizes.size(); ++i)
+            EXPECT_GE(static_cast<char *>(pieces[i]), static_cast<char *>(pieces[i - 1]) + sizes[i - 1]);
         LoadArena::release(pieces.back());
         pieces.pop_back();
     }
     // The arena is gone, its pieces are not: the chunk stays until the last one goes.
     EXPECT_EQ(LoadArena::mappedBytes(), baseline + qint64(LoadArena::ChunkBytes));
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(holds(pieces[i], sizes[i], static_cast<unsigned char>(i + 1))) << sizes[i];
     for (void *piece : pieces)
         LoadArena::release(piece);
     EXPECT_EQ(LoadArena::mappedBytes(), baseline);
@@ -83,6 +103,44 @@
     LoadArena::release(again);
 }
 
+// Other threads give pieces back while the arena's own goes on cutting, and
+// after the arena is gone: no chunk is lost, and none is cut again too early.
+TEST(LoadArena, TakesPiecesBackFromOtherThreadsWhileItCutsMore)
+{
+    const qint64 baseline = LoadArena::mappedBytes();
+    constexpr size_t Bytes = 1024;
+    // With the chunk's head, one batch never fits in a single chunk.
+    constexpr size_t PerBatch = LoadArena::ChunkBytes / Bytes;
+    std::atomic<int> damaged{0};
+    std::vector<std::thread> threads;
+    {
+        LoadArena arena;
+        startArena(arena);
+        for (unsigned char mark = 1; mark <= 4; ++mark) {
+            std::vector<void *> batch;
+            for (size_t i = 0; i < PerBatch; ++i) {
+                void *piece = arena.allocate(Bytes);
+                EXPECT_NE(piece, nullptr);
+                if (!piece)
+                    break; // not a return: the threads must be joined
+                std::memset(piece, mark, Bytes);
+                batch.push_back(piece);
+            }
+            threads.emplace_back([batch = std::move(batch), mark, &damaged] {
+                for (void *piece : batch) {
+                    if (!holds(piece, Bytes, mark))
+                        ++damaged;
+                    LoadArena::release(piece);
+                }
+            });
+        }
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(LoadArena::mappedBytes(), baseline);
+}
+
 // A context that loads in bulk keeps objects and values in its arena; they
 // read, change, grow, undo and save like any other, and closing the context
 // gives every chunk back.
@@ -91,7 +149,10 @@
     const qint64 baseline = LoadArena::mappedBytes();
     constexpr int Count = 1600; // well past the pieces a context leaves to the heap
     {
-        TestStore t;
+        // Static: the objects let go of at the end are freed on another thread,
+        // which may still be at the last of them when the test returns.
+        static const std::shared_ptr<const Model> model = makeTestModel();
+        TestStore t(model);
         ManagedObject *client = t.insert(QStringLiteral("Client"));
         client->setValueForKey(QStringLiteral("Kim"), QStringLiteral("name"));
         for (int i = 0; i < Count; ++i) {
@@ -144,6 +205,25 @@
         ASSERT_EQ(again.size(), Count);
         EXPECT_EQ(again.back()->valueForKey(QStringLiteral("notes")).toString(), QStringLiteral("late"));
         t.close();
+        EXPECT_EQ(LoadArena::mappedBytes(), baseline);
+
+        // Objects held beyond their context keep their chunks, and give them
+        // back from the thread that frees them.
+        t.open();
+        const ObjectList kept = t.context->executeFetchRequest(request);
+        ASSERT_EQ(kept.size(), Count);
+        QStringList names;
+        for (ManagedObject *invoice : kept)
+            names.append(invoice->valueForKey(QStringLiteral("identification")).toString());
+        Context::ObjectsLetGo held = Context::letGo(std::move(t.context));
+        t.close();
+        EXPECT_GT(LoadArena::mappedBytes(), baseline);
+        for (int i = 0; i < Count; ++i)
+            EXPECT_EQ(kept.at(i)->valueForKey(QStringLiteral("identification")).toString(), names.at(i));
+        Context::freeMeanwhile(std::move(held));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (LoadArena::mappedBytes() != baseline && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(LoadArena::mappedBytes(), baseline);
 }
